When long text lines are wrapped and the window is resized or the font changes, the preview jumps back to the start of the long row at the top of the view. The current line and the selection collapse to the start of their rows too, so a reader deep in a long row loses their place. They should stay close to the text they were on when wrapped text is wrapped at a new width. A dpi change should also wrap the text again when it alters how many columns fit. Turning wrapping on or off should work as it does today.

The problem sits in rewrap(). Wrapping again renumbers the drawn lines, so the current line, the selection's anchor and the top line are each turned into something that survives the renumbering and then turned back. Today that something is only the source row: toText asks sourceRow(), and toLine asks firstLineOf(). Whatever line of a row a place was on, it comes back as the first line of that row.

For short rows this does no harm, because a row is one or two lines. For a long row it is a real loss. Take a first row of 4000 characters without spaces, wrapped at 80 columns, with the top of the view on line 25, which starts at byte 2000. If the pane shrinks so that 79 columns fit, the present lines give source row 0 and then line 0, so the view jumps up by 25 lines. Dragging a window border sends many sizes, and the first one that changes the column count already loses the place.

The selection suffers in the same way. With the anchor on line 10 and the current line on 20 of that row, both become 0 after a new wrapping. What is highlighted is then a single line at the start of the row, and the next Shift+Down extends from there.

The missing information is how far into the row a line begins, and WrappedRows already offers it: bytesOf() gives the bytes of the source row, as drawn, that a line shows. The row as drawn does not depend on the wrapping width, so a pair of source row and byte means the same thing before and after. I call this pair TextPlace, with PlaceOf() to take it from a line and LineAt() to find the line for it in the new rows. These can live in the anonymous namespace, since they need nothing private from the pane.

Which line to choose in the new rows deserves some thought. The obvious rule is the line that contains the byte, but it always rounds towards the start of the row. In the example, 79 columns put lines at bytes 1975 and 2054, and the line containing byte 2000 is line 25 at 1975. Going back to 80 columns, the line containing byte 1975 is line 24 at 1920, so one step there and back has lost a line. Over a long drag these losses add up in one direction.

So I take the line whose start is nearest to the byte, and the earlier one on a tie. From 2000 at 79 columns that is still 1975, which is 25 bytes away against 54 for the next line. Back at 80 columns, 1975 is 55 bytes from 1920 and 25 from 2000, so the view returns to line 25. The price is that the nearest line may start a little after the old top, which puts a few characters just above the view. Remembering the original byte across resizes would avoid rounding altogether, but it needs new state in the class and rules for when to forget it, which seems too much for this.

The search has to stay cheap, because a large text can have a great many lines. LineAt() starts at firstLineOf() for the row and halves the range up to the end of the rows. A line past the row is rejected by sourceRow() alone, and bytesOf() is asked only about lines that belong to the row. The condition is true for a run of lines and false after it, since lines of one row start at rising bytes and later lines belong to later rows. When the loop ends, the line after the found one either belongs to another row or starts past the byte, so the unsigned subtraction in the comparison cannot wrap around.

Toggling the wrapping must keep its present results. An unwrapped row gives byte 0, and the line nearest to byte 0 is the row's first line, which is what firstLineOf() gives now. In the other direction there are no wrapped rows to search, and LineAt() returns the source row itself, as toLine does today. Only going from one wrapped width to another gives a different result.

Empty content needs the same care as now. With no rows, the current line and the top fall back to row 0, here as a default TextPlace. The loop in LineAt() does not run for an empty list of lines, and the check against rowCount() stops it from asking about a line that does not exist. An absent anchor stays kNoAnchor and is never looked up. I also keep resetting the former rows before building the new ones, so that two indexes of a large text are not held at once.

The second gap is in setDpi(). It clamps the place again because the margins scale with the dpi, but it leaves wrapped lines at their former length. The margins probably count in wrapColumns() as well, so a higher dpi can leave lines a column too long for the page until the next setPage() or setCell() call notices. Wrapping there as well makes the three measures behave alike. This matters more now that the call no longer costs the reader their place.

With three callers, comparing columns before each call becomes repetition. I move the comparison into rewrap(), which returns at once when the rows already have the requested number of columns, counting unwrapped rows as 0. The setters then only ask whether the text is wrapped. A resize that changes just the height still leaves the lines and their numbers alone, and each setter still calls moveTo() and showPlace() afterwards.

Some behaviour I leave as it is. The place across still goes to 0 after wrapping at a new width, because the measured widths are cleared. The top of the view is what is kept, so a current line near the bottom can still fall below the page when the lines above it multiply. Scrolling to it would move the text being read, which is the very thing I want to stop.

Because both ends of a selection follow the start of their lines, its last line can lose its tail when the text is wrapped more narrowly. Lines 10 to 20 at 80 columns cover bytes 800 to 1680, and at 40 columns they become lines 20 to 40, which end at 1640. Copying takes whole source rows according to WrappedRows, so the clipboard gets the same text either way.

A test should use one long row without spaces, scroll into it, change the page width by one column and check that y() stays near the same text, then return to the first width and expect the first line again. The same test can hold a selection inside the row and check both of its ends. Another should toggle wrapping and expect the first line of the current row, and one more should call setDpi() alone on a wrapped pane, with a page chosen so that the larger margins cost a column, and compare the row count with a pane given that dpi from the start.

@@ -4,7 +4,9 @@
  * keys, wheel or mouse, end in moveTo(), which clamps the place to the content. A picture's place
  * is in pixels and its zoom is the fraction num_ / den_, while for text and hex the vertical place
  * counts rows and only the horizontal one is in pixels. The page, cell and dpi from the face feed
- * those clamps, so a change of one clamps the place again before the face is told.
+ * those clamps, so a change of one clamps the place again before the face is told. They also decide
+ * how many columns a wrapped line takes. Wrapping at another width renumbers the lines, so rewrap()
+ * carries the current line, the selection and the top line over as bytes of the text's rows.
  */
 #include "window/preview/PreviewPane.h"
 
@@ -36,6 +38,40 @@
 constexpr int kZoomSteps = static_cast<int>(std::size(kZoomEighths));
 // The fewest characters a wrapped line is given.
 constexpr long long kMinWrapColumns = 16;
+
+// A place in a text that means the same at every wrapping: a row of the text, and the byte of that
+// row, as drawn, where a line starts.
+struct TextPlace {
+  std::size_t row = 0, byte = 0;
+};
+
+// Where line `line` starts. `wrapped` is null when the text is not wrapped: a line is then a whole
+// row.
+TextPlace PlaceOf(const WrappedRows* wrapped, std::size_t line) {
+  if (wrapped == nullptr) return {line, 0};
+  return {wrapped->sourceRow(line), wrapped->bytesOf(line).first};
+}
+
+// The line of the place's row that starts nearest to its byte, the earlier one of two equally near.
+// Taking the line that holds the byte instead would round towards the row's start every time, and
+// the view would creep upwards while a window is being resized.
+std::size_t LineAt(const WrappedRows* wrapped, const TextPlace& place) {
+  if (wrapped == nullptr) return place.row;
+  // `at` is a line of the row that starts at or before the byte; `end` is past the last such line.
+  std::size_t at = wrapped->firstLineOf(place.row), end = wrapped->rowCount();
+  while (end - at > 1) {
+    const std::size_t middle = at + (end - at) / 2;
+    if (wrapped->sourceRow(middle) == place.row && wrapped->bytesOf(middle).first <= place.byte)
+      at = middle;
+    else
+      end = middle;
+  }
+  // The next line counts only if it still belongs to the row; it then starts after the byte.
+  if (end < wrapped->rowCount() && wrapped->sourceRow(end) == place.row &&
+      wrapped->bytesOf(end).first - place.byte < place.byte - wrapped->bytesOf(at).first)
+    return end;
+  return at;
+}
 
 // v * num / den, rounded down, without overflow of the product.
 long long Scaled(long long v, long long num, long long den) {
@@ -97,27 +133,30 @@
   view_.showPlace();
 }
 
-// Rows are renumbered when the wrapping changes, so each kept place goes from old line to source
-// row to new line. Both lambdas look at wrapped_ when called: toText must run before the reset and
-// toLine after the new rows are built.
+// Rows are renumbered when the wrapping changes, so each kept place goes from old line to a byte of
+// a source row to new line. The places must be taken before the reset and looked up after the new
+// rows are built.
 void PreviewPane::rewrap(std::size_t columns) {
-  // Each place as a row of the text, then as a line of the new rows.
-  const auto toText = [&](std::size_t i) { return wrapped_ ? wrapped_->sourceRow(i) : i; };
+  // Already laid out so, unwrapped rows counting as 0 columns: no line changes its number.
+  if (columns == (wrapped_ ? wrapped_->columns() : 0)) return;
   const std::size_t rows = rowCount();
-  const std::size_t current = rows > 0 ? toText(current_) : 0;
-  const std::size_t anchor = anchor_ != kNoAnchor ? toText(anchor_) : kNoAnchor;
-  // y_ is held to the last row, since sourceRow() is asked about an existing line only.
-  const std::size_t top = rows > 0 ? toText(static_cast<std::size_t>(std::min<long long>(y_, rows - 1))) : 0;
+  TextPlace current, anchor, top;
+  if (rows > 0) {
+    current = PlaceOf(wrapped_.get(), current_);
+    if (anchor_ != kNoAnchor) anchor = PlaceOf(wrapped_.get(), anchor_);
+    // y_ is held to the last row, since PlaceOf() is asked about an existing line only.
+    top = PlaceOf(wrapped_.get(), static_cast<std::size_t>(std::min<long long>(y_, rows - 1)));
+  }
+  // The former lines go first, so that two indexes of a large text are never held at once.
   wrapped_.reset();
   if (columns > 0) wrapped_ = std::make_unique<WrappedRows>(*text_, columns);
-  const auto toLine = [&](std::size_t row) { return wrapped_ ? wrapped_->firstLineOf(row) : row; };
-  current_ = toLine(current);
-  anchor_ = anchor != kNoAnchor ? toLine(anchor) : kNoAnchor;
+  current_ = LineAt(wrapped_.get(), current);
+  if (anchor_ != kNoAnchor) anchor_ = LineAt(wrapped_.get(), anchor);
   // Rows are measured afresh: wrapped ones are no wider than the page.
   widestDrawn_ = widestOnScreen_ = 0;
   // The place across goes to 0, because the widths just cleared no longer say how far the rows
   // reach.
-  moveTo(0, static_cast<long long>(toLine(top)));
+  moveTo(0, static_cast<long long>(LineAt(wrapped_.get(), top)));
 }
 
 int PreviewPane::scaled(int length) const { return (length * dpi_ + 48) / 96; }
@@ -186,8 +225,9 @@
 
 void PreviewPane::setDpi(int dpi) {
   dpi_ = dpi > 0 ? dpi : 96;
-  // The margins scale with the dpi and are part of the content's width, so the place is clamped
-  // again.
+  // The margins scale with the dpi. They leave wrapped lines more or less room, so those are wrapped
+  // again, and they are part of the content's width, so the place is clamped again.
+  if (wrapped_) rewrap(wrapColumns());
   moveTo(x_, y_);
   view_.showPlace();
 }
@@ -200,7 +240,7 @@
   // The order matters: the new page decides the fitted factor and the wrapping, both of which
   // decide the content's size, and only then can the place be clamped.
   if (fit_) fit();
-  if (wrapped_ && wrapped_->columns() != wrapColumns()) rewrap(wrapColumns());
+  if (wrapped_) rewrap(wrapColumns());
   moveTo(x_, y_);
   view_.showPlace();
   // The status line shows the zoom, so it is renewed only when the rounded percent differs.
@@ -212,7 +252,7 @@
   if (std::max(1, width) != cellX_ || std::max(1, height) != cellY_) widestDrawn_ = widestOnScreen_ = 0;
   cellX_ = std::max(1, width);
   cellY_ = std::max(1, height);
-  if (wrapped_ && wrapped_->columns() != wrapColumns()) rewrap(wrapColumns());
+  if (wrapped_) rewrap(wrapColumns());
   moveTo(x_, y_);
   view_.showPlace();
 }
